On file systems or kernels without a one-step rename that refuses to replace, `rename_no_replace` does more work than it needs for every file it moves. It encodes the same two paths repeatedly, and on Linux it also queries the source before trying the step that would normally succeed. That path runs each time a finished output or a claim is put in place, and a metadata query can be slow on a network mount. Make the fallback cheaper for ordinary files on Linux, and stop the repeated encoding on non-Windows systems. Results and the no-replace guarantee must stay as they are; folders may cost one extra refused attempt on Linux.

`rename_no_replace` first asks the system for a rename that refuses an existing target: `renamex_np` with `RENAME_EXCL` on macOS, `SYS_renameat2` on Linux. When the error says that this form is not supported, it goes to `rename_fallback`. On a mount that lacks the flag this happens for each rename, so the fallback is the normal path there. The encoder uses this function to give a finished output its final name and also when it handles claims, so most sources are probably plain files.

The first waste is in path encoding. The Linux branch calls `native(from)` and `native(to)` inside the `syscall` arguments and then discards both results. `rename_fallback` receives the `QString` values again and calls `native(from)` for its `lstat`. It then calls `detail::rename_by_link` or `detail::rename_folder_over_reservation`, and each of those encodes both paths once more. That makes five conversions for two paths that never change during the call, and each conversion probably allocates.

The second waste is the `lstat` itself. It exists only to choose between the hard link used for anything but a folder and the reservation used for a folder. On Linux, however, `linkat` refuses a folder, so the link attempt already answers the question when the source is a file. If it succeeds, the source was not a folder and nothing more has to be known about its type. On a network file system the query may need a round trip of its own, which costs far more than the encoding does.

I therefore encode both paths once in `rename_no_replace` and pass the `QByteArray` values down. The working bodies of the two fallbacks become internal helpers, `link_and_unlink` and `move_over_reservation`, that take encoded paths. The two functions in `detail` keep their `QString` signatures and become thin wrappers, because they are declared in the header so that they can be exercised directly. Adding `QByteArray` overloads under the same names would also work, but then it would be less clear at a call site which form is meant.

On Linux the new `rename_fallback` calls `link_and_unlink` first. Only if that returns an error does it run `lstat`, and only if the source turns out to be a folder does it call `move_over_reservation`. I deliberately do not test for one particular error such as `EPERM`. A folder whose target is written with a trailing slash can make `linkat` fail with a different error, while `mkdir` accepts that same target. Checking the type after any failure keeps such a rename working.

The errors have to stay the same for other sources too. Take a missing source: today `lstat` fails with `ENOENT` and its text is returned. In the new order `linkat` looks up the source before it deals with the target, so it fails with `ENOENT` as well. The `lstat` that follows also fails, and the link error is returned, which is the same text. For a file that cannot be linked, the link error is already what the caller receives today.

I keep the query first on every other system. POSIX lets an implementation permit hard links to directories for a privileged process, so a successful `linkat` there does not prove that the source is a file. Trying the link first could then give a folder a second name that `unlink` may be unable to take back. That branch still gains from the single encoding, and its order of system calls does not change.

Take a file `/mnt/a.part` renamed to `/mnt/a.mkv` on Linux, where `renameat2` returns `EINVAL` because the mount does not know the flag. Today the successful sequence is `renameat2`, `lstat`, `linkat` and `unlink`, with five path conversions. With the new order it is `renameat2`, `linkat` and `unlink`, with two conversions. The caller gets an empty string in both cases.

Now take a folder `/mnt/old` renamed to `/mnt/new` under the same conditions. Today the calls are `renameat2`, `lstat`, `mkdir` and `rename`. In the new order a refused `linkat` comes before the `lstat`, so there are five calls instead of four, although the conversions still drop from five to two. I accept this because the refused link creates nothing, and files should be the common case. If the target exists already, `mkdir` is still what refuses the folder, so the error text does not change either.

Remembering that a mount rejects the flag, and skipping the first call next time, would save one more system call. I leave that out, because the answer depends on the file system behind each path, and a remembered answer would have to be tied to a device and kept correct when mounts change. The order of calls inside a single rename needs no such state.

Holding the encoded paths in named variables has one useful side effect. Today the temporary arrays are destroyed at the end of the `if` condition, before `errno` is read, and releasing memory is not guaranteed on every platform to leave `errno` alone. With `old_path` and `new_path` alive until the function returns, nothing runs between the failing call and the read. On Windows `rename_fallback` is never called, so its stub can go, and the helpers can sit together in one non-Windows block.

A test should pin down outcomes, since the number of system calls is hard to assert portably. Through `detail`, a file must move to a free name, an occupied target must be refused with both files intact, and a folder must move over its reservation. `rename_no_replace` needs the same cases, plus a missing source and a symbolic link to a folder, which must move as the link itself. Running them on a mount that rejects the flag would exercise the new order; on most local file systems the first call probably succeeds and the fallback stays untouched.

@@ -21,9 +21,9 @@
 
 namespace kestu {
 
+#ifndef Q_OS_WIN
 namespace {
 
-#ifndef Q_OS_WIN
 QByteArray native(const QString& path)
 {
     return QFile::encodeName(path);
@@ -33,33 +33,11 @@
 {
     return qt_error_string(error);
 }
-#endif
 
-// The fallbacks of the one-step rename, chosen by what the source is.
-[[maybe_unused]] QString rename_fallback(const QString& from, const QString& to)
+// The helpers below take encoded paths, so that one rename encodes each once.
+
+QString link_and_unlink(const QByteArray& old_path, const QByteArray& new_path)
 {
-#ifdef Q_OS_WIN
-    Q_UNUSED(from);
-    Q_UNUSED(to);
-    return QStringLiteral("renaming without replacing is not supported here");
-#else
-    struct stat info {};
-    if (::lstat(native(from).constData(), &info) != 0)
-        return errno_text(errno);
-    return S_ISDIR(info.st_mode) ? detail::rename_folder_over_reservation(from, to)
-                                 : detail::rename_by_link(from, to);
-#endif
-}
-
-} // namespace
-
-#ifndef Q_OS_WIN
-namespace detail {
-
-QString rename_by_link(const QString& from, const QString& to)
-{
-    const QByteArray old_path = native(from);
-    const QByteArray new_path = native(to);
     // linkat with no flags links the entry itself, never what a link points to.
     if (::linkat(AT_FDCWD, old_path.constData(), AT_FDCWD, new_path.constData(), 0) != 0)
         return errno_text(errno);
@@ -76,10 +54,8 @@
     return errno_text(error);
 }
 
-QString rename_folder_over_reservation(const QString& from, const QString& to)
+QString move_over_reservation(const QByteArray& old_path, const QByteArray& new_path)
 {
-    const QByteArray old_path = native(from);
-    const QByteArray new_path = native(to);
     if (::mkdir(new_path.constData(), 0700) != 0)
         return errno_text(errno);
     // A folder may replace only an empty folder, so whatever someone puts into
@@ -89,6 +65,41 @@
     const int error = errno;
     ::rmdir(new_path.constData()); // removes only a still empty reservation
     return errno_text(error);
+}
+
+// The fallbacks of the one-step rename, chosen by what the source is.
+QString rename_fallback(const QByteArray& old_path, const QByteArray& new_path)
+{
+    struct stat info {};
+#ifdef Q_OS_LINUX
+    // Linux never hard-links a folder, so a file needs no look at its type
+    // first. Any failure checks for a folder, whatever the error was.
+    const QString error = link_and_unlink(old_path, new_path);
+    if (!error.isEmpty() && ::lstat(old_path.constData(), &info) == 0
+        && S_ISDIR(info.st_mode))
+        return move_over_reservation(old_path, new_path);
+    return error;
+#else
+    // Elsewhere a privileged process may be able to link a folder: look first.
+    if (::lstat(old_path.constData(), &info) != 0)
+        return errno_text(errno);
+    return S_ISDIR(info.st_mode) ? move_over_reservation(old_path, new_path)
+                                 : link_and_unlink(old_path, new_path);
+#endif
+}
+
+} // namespace
+
+namespace detail {
+
+QString rename_by_link(const QString& from, const QString& to)
+{
+    return link_and_unlink(native(from), native(to));
+}
+
+QString rename_folder_over_reservation(const QString& from, const QString& to)
+{
+    return move_over_reservation(native(from), native(to));
 }
 
 } // namespace detail
@@ -105,25 +116,29 @@
         return {};
     return qt_error_string(static_cast<int>(::GetLastError()));
 #elif defined(Q_OS_MACOS)
-    if (::renamex_np(native(from).constData(), native(to).constData(), RENAME_EXCL) == 0)
+    const QByteArray old_path = native(from);
+    const QByteArray new_path = native(to);
+    if (::renamex_np(old_path.constData(), new_path.constData(), RENAME_EXCL) == 0)
         return {};
     const int error = errno;
     if (error != ENOTSUP && error != EINVAL)
         return errno_text(error);
-    return rename_fallback(from, to);
+    return rename_fallback(old_path, new_path);
 #elif defined(Q_OS_LINUX) && defined(SYS_renameat2)
     constexpr unsigned int no_replace = 1; // RENAME_NOREPLACE
-    if (::syscall(SYS_renameat2, AT_FDCWD, native(from).constData(), AT_FDCWD,
-                  native(to).constData(), no_replace)
+    const QByteArray old_path = native(from);
+    const QByteArray new_path = native(to);
+    if (::syscall(SYS_renameat2, AT_FDCWD, old_path.constData(), AT_FDCWD,
+                  new_path.constData(), no_replace)
         == 0)
         return {};
     const int error = errno;
     // The file system (or an old kernel) does not know the flag.
     if (error != EINVAL && error != ENOSYS && error != EOPNOTSUPP)
         return errno_text(error);
-    return rename_fallback(from, to);
+    return rename_fallback(old_path, new_path);
 #else
-    return rename_fallback(from, to);
+    return rename_fallback(native(from), native(to));
 #endif
 }
 
